`ScopedUnitSystem` holds a unit system for one scope and puts the previous one back. The report's images depend on it to stay in SI while the window shows imperial, yet the units tests never use it. If it restored the wrong system, the window would show wrong numbers and labels with every test still passing.

Please cover it: SI held over imperial and imperial over SI, nested scopes, a scope left by an exception, and system numbers other than 0 and 1. Also pin down that the small-length flag is independent of the scope.

The header declares `ScopedUnitSystem` next to the conversions that these tests cover. Its constructor stores `unitSystem()` in `previous_` and calls `setUnitSystem(system)`, and its destructor calls `setUnitSystem(previous_)`. It exists for figures that must be in SI, namely the report's images, while the window shows another system. The tests switch systems only through `setUnitSystem`, so neither half of that contract is checked.

The gap matters because the setting is process-wide. If the destructor put back a fixed 0 instead of `previous_`, the window would silently become SI after a report image was drawn. A velocity of 0.3048 m/s would then display as 0.3048 instead of 1.0, and the power label would read W instead of BTU/h. No present check would fail, because none of them looks at the settings after such a scope has closed.

The fixture cannot reveal this either. The comment at the top says that each test relies on it to put back SI with the flag off, so a system leaked by a faulty scope is wiped at the end of the test. The check therefore has to sit inside the test body, directly after the closing brace of the scope. That is also why most of the new cases start from imperial or return to it: a restore to SI alone could not be told apart from a destructor that always writes 0.

I want each moment checked through what a window would show, not only through `unitSystem()`. A getter can return the right number while the labels or conversions take their system from elsewhere. So I add two helpers beside `sameBits`, `expectSiDisplay` and `expectImperialDisplay`, and each reads two labels and two conversions.

The sample values are ones whose results are clear in both systems. For 0.3048, `velocityToDisplay` gives 1.0 in imperial and the argument itself in SI. For 273.15, `temperatureToDisplay` gives 32.0 in imperial and 273.15 in SI. The SI helper compares through `sameBits`, which suits values that should pass through untouched. The imperial helper uses `EXPECT_DOUBLE_EQ` for the velocity, since a division by a factor may differ in the last bit.

The helpers are called several times in one test, and a failure inside a helper reports the helper's own line. Without more context, it would be unclear whether the system was wrong inside the scope or after it. Each helper therefore takes a short text for the moment and passes it to `SCOPED_TRACE`. Repeating the assertions at every call site would give exact line numbers, but it would also bury the order of the scopes, which is the interesting part of these tests.

Only the imperial helper asserts the value of `unitSystem()`. Imperial is exactly 1, so that check is safe. SI is any other value, and the header does not say whether `setUnitSystem(2)` is stored as 2 or normalised to 0. Asserting 0 in the SI helper would fix a detail that nobody promises, so that helper judges SI by the display alone.

Nesting is the first full case. It starts in SI, opens an imperial scope, and opens an SI scope inside that one. After the inner scope closes, the display must be imperial again, and after the outer one closes it must be SI. This order covers both directions in one test. A destructor that always wrote 0 would fail directly after the inner scope, where 0.3048 would come back as 0.3048 instead of 1.0. A destructor that always wrote 1 would fail at the last check.

An exception is the other way out of a scope, and it is the main reason to use a guard instead of two calls to `setUnitSystem`. The test sets imperial, then calls a lambda that opens an SI scope, checks the SI display and throws `std::runtime_error`. `EXPECT_THROW` catches the exception, and the imperial display is checked afterwards. This needs `<stdexcept>`, which I include explicitly rather than rely on another header to bring it in.

Unknown system numbers need checking in two roles. A scope can be given 2 or -7, which must behave as SI and then return to imperial. It can also be opened while 2 or -7 is the current setting, in which case an imperial scope must end with an SI display. The second role tests the stored `previous_` with a number that is neither 0 nor 1. Both roles fit in one loop over the two numbers, with the number added to the trace.

The small-length flag is the subtle part. The scope holds the system and nothing else, so with the flag on, an imperial scope over SI gives inches, not feet: the label is `in`, and 0.0254 displays as 1.0. If the flag is turned off inside the scope, it must stay off afterwards, and `metresPerLengthUnit()` must then be 1.0 in SI. Turning it on again must give `mm`, which shows that the system itself did come back.

I keep that case as a separate test directly after the millimetre checks instead of adding it to them. Those checks turn the flag on and read `mm` and 0.001 without selecting a system, and a scope in the middle would blur what they depend on. The new test calls `setUnitSystem(0)` first, so that it follows the rule that each test sets what it needs.

The heat-transfer test gets a small scope of its own, because it is already in imperial at the point where it checks the power label. Inside the scope, the coefficient label must be `W/(m2*K)` and the value 10.0 must stay 10.0. After the scope, the label must match the imperial reference again, and one display unit must again be 5.678263 W/(m²·K) within 1e-6. The plain `setUnitSystem(0)` and the two SI label checks that follow stay as they are, so direct switching remains covered too.

Nothing in the program has to change for this, since the guard's body already does what these tests expect. The comment at the top does need a sentence, because it describes only the two settings, and a reader should learn there that the scope guard is covered as well. I leave out `forceToDisplay` and other quantities without an imperial reference value: they are a separate question, and mixing them in would hide the purpose of these tests.

@@ -2,7 +2,8 @@
  * Checks the conversions between SI values and displayed ones, and the unit labels beside them.
  * Two process-wide settings steer both: the unit system, where 1 means imperial, and a flag that
  * swaps metres for millimetres or feet for inches. Each test sets what it needs and relies on the
- * fixture to put back SI with the flag off.
+ * fixture to put back SI with the flag off. ScopedUnitSystem holds another system for one scope;
+ * its tests check that the system found before comes back, also when an exception ends the scope.
  */
 #include "base/units.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <stdexcept>
 
 namespace {
 // Restores the process-wide choices after each test.
@@ -29,6 +31,28 @@
 bool sameBits(double a, double b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Both helpers read labels and conversions, so a scope that switched only one kind would show.
+// The caller names the moment, because a failure in here reports the helper's own line.
+void expectSiDisplay(const char* when)
+{
+    SCOPED_TRACE(when);
+    // unitSystem() is not compared: any number other than 1 is SI.
+    EXPECT_EQ(powerUnitLabel(), "W");
+    EXPECT_EQ(unitLabelFor("X", "velocity"), "X, m/s");
+    EXPECT_TRUE(sameBits(velocityToDisplay(0.3048), 0.3048));
+    EXPECT_TRUE(sameBits(temperatureToDisplay(273.15), 273.15));
+}
+
+void expectImperialDisplay(const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(unitSystem(), 1);
+    EXPECT_EQ(powerUnitLabel(), "BTU/h");
+    EXPECT_EQ(unitLabelFor("X", "velocity"), "X, ft/s");
+    EXPECT_DOUBLE_EQ(velocityToDisplay(0.3048), 1.0);
+    EXPECT_EQ(temperatureToDisplay(273.15), 32.0);
 }
 }  // namespace
 
@@ -146,6 +170,14 @@
         EXPECT_NEAR(c.fromDisplay(c.toDisplay(10.0)), 10.0, 1e-14);
     }
     EXPECT_EQ(powerUnitLabel(), "BTU/h");
+    {
+        // As for the report's images: SI inside the scope, while the window stays imperial.
+        const ScopedUnitSystem si(0);
+        EXPECT_EQ(heatTransferCoefficientUnitLabel(), "W/(m2*K)");
+        EXPECT_EQ(heatTransferCoefficientToDisplay(10.0), 10.0);
+    }
+    EXPECT_EQ(heatTransferCoefficientUnitLabel(), cases[0].label);
+    EXPECT_NEAR(heatTransferCoefficientFromDisplay(1.0), 5.678263, 1e-6);
     setUnitSystem(0);
     EXPECT_EQ(heatTransferCoefficientUnitLabel(), "W/(m2*K)");
     EXPECT_EQ(powerUnitLabel(), "W");
@@ -160,6 +192,26 @@
     // dividing by 0.001 and multiplying by 1000 can round differently.
     EXPECT_EQ(lengthToDisplay(0.3), 0.3 / 0.001);
     EXPECT_EQ(lengthFromDisplay(300.0), 0.001 * 300.0);
+}
+
+TEST_F(Units, ScopedSystemLeavesTheSmallLengthFlagAlone)
+{
+    setUnitSystem(0);
+    setSmallLengthUnits(true);
+    {
+        // The flag stays on, so the small unit of the other system applies: inches, not feet.
+        const ScopedUnitSystem imperial(1);
+        EXPECT_TRUE(smallLengthUnits());
+        EXPECT_EQ(lengthUnitLabel(), "in");
+        EXPECT_EQ(lengthToDisplay(0.0254), 1.0);
+        // Only the system is put back at the end, so this choice outlives the scope.
+        setSmallLengthUnits(false);
+        EXPECT_EQ(lengthUnitLabel(), "ft");
+    }
+    EXPECT_FALSE(smallLengthUnits());
+    EXPECT_EQ(metresPerLengthUnit(), 1.0);
+    setSmallLengthUnits(true);
+    EXPECT_EQ(lengthUnitLabel(), "mm");
 }
 
 TEST_F(Units, Labels)
@@ -207,3 +259,51 @@
     // Stays ft with the small-length flag on, where lengthUnitLabel would give in.
     EXPECT_EQ(footOrMetreLabel(), "ft");
 }
+
+// Each scope puts back the system it found, not a fixed one, so nested scopes undo one by one.
+TEST_F(Units, ScopedSystemsNest)
+{
+    setUnitSystem(0);
+    {
+        const ScopedUnitSystem outer(1);
+        expectImperialDisplay("inside the outer scope");
+        {
+            const ScopedUnitSystem inner(0);
+            expectSiDisplay("inside the inner scope");
+        }
+        expectImperialDisplay("after the inner scope");
+    }
+    expectSiDisplay("after the outer scope");
+}
+
+TEST_F(Units, ScopedSystemIsPutBackWhenAnExceptionLeavesTheScope)
+{
+    setUnitSystem(1);
+    const auto failInsideScope = [] {
+        const ScopedUnitSystem si(0);
+        expectSiDisplay("before the exception");
+        throw std::runtime_error("drawing failed");
+    };
+    EXPECT_THROW(failInsideScope(), std::runtime_error);
+    expectImperialDisplay("after the exception");
+}
+
+// Numbers other than 1 count as SI, whether a scope is given one or finds one to put back.
+TEST_F(Units, ScopedSystemTreatsUnknownNumbersAsSi)
+{
+    for (int system : {2, -7}) {
+        SCOPED_TRACE(system);
+        setUnitSystem(1);
+        {
+            const ScopedUnitSystem unknown(system);
+            expectSiDisplay("inside a scope given the number");
+        }
+        expectImperialDisplay("after a scope given the number");
+        setUnitSystem(system);
+        {
+            const ScopedUnitSystem imperial(1);
+            expectImperialDisplay("inside an imperial scope");
+        }
+        expectSiDisplay("after the number is put back");
+    }
+}
